A chart title or footer is always drawn as a single line. When its text is wider than the chart, as with a long title in a narrow window or a small export, its ends are cut off and the reader loses part of it. Such a title or footer should continue on further lines, each placed by the title's alignment, with the box and the plot making room for them. This includes a title moved beside the reserved corner. If the lines would take more than a third of the available height, the text stays on one line. Texts that fit look as before.

MeasureTitle takes the size of a title from canvas.TextWidth and canvas.TextHeight of the whole text, and DrawTitleBox puts that text out with one TextOut. Neither looks at how wide the chart is. LayoutTitles and PlanTitleBox therefore receive a TextWidth that may exceed the area, and the text runs past the edge of the bitmap. The rectangle recorded in DrawnTexts then runs past it too, although the header promises that no recorded text does.

The canvas already offers what is needed: WrapLines, LinesWidth and LinesHeight. The remaining question is which width to wrap to. I start from the area's width and subtract the title's outer margins, its text margins, the shadow and both border sides, because the box has to fit as well as the text. Percentage margins are taken from the area's width. The layout may base them on something smaller, which I still have to check, but in that case the text only wraps a little early. Negative margins must not make the room wider than the area, so the result is clamped between 1 and that width.

The drawing step needs the same lines as the measuring step. TTitleMetrics has no field for them, and both it and the signature of DrawTitleBox are declared in headers that I want to leave alone. DrawTitleBox could wrap again at m.TextWidth, but that relies on a second wrap at the width of the widest line giving identical breaks. I prefer to keep the lines as local lists in DrawTitles and put the text out there, directly after the box. DrawTitleBox then fills only the shadow, border and background, and the painting order stays box first, text second.

DrawLines would align every line at the left, which looks wrong under a centred title. So each line is shifted inside the block by the spare width: half of it for taCenter, all of it for taRightJustify and none otherwise. The lines are spaced by the font's lineSpacing, which matches how LinesHeight is described: the first line's height, then the line spacing for each further line.

Take an area 400 wide and 300 high, a centred title 600 pixels wide, pixel margins of 3 on each side both outside and inside, a shadow of 3 and a border of 1. Today TextWidth is 600, so the text is 200 pixels wider than the area. With wrapping, the room is 400 - 6 - 6 - 3 - 2 = 383. If the text breaks into lines of 370 and 225 pixels, TextWidth becomes 370 and the second line is shifted by 72. With a line height and spacing of 13, TextHeight is 26, and LayoutTitles gets that height to reserve.

In a low chart the wrapped lines could squeeze out the plot. I therefore keep the single line when three times the wrapped height exceeds the area's height. For the same title in an area 60 high, 78 is more than 60, so it is drawn on one line and cut as it is now. A title of blanks only might wrap to no lines at all, and it also falls back to the single line. A title that fits returns before any wrapping, and its metrics still come from TextWidth and TextHeight, so its position does not change.

The reserved corner needs separate care. The lines are first made for the full area, but a title that overlaps the corner is laid out again in beside, which is narrower. It has to be wrapped and measured again before that second layout, otherwise it would overrun the right side. The later code that works out m_TitleBesideCorner then uses the new metrics. The footer keeps the full width and needs no second pass.

Tests should render a long centred title in a narrow but tall chart and check that its DrawnTexts box lies inside the bitmap, is taller than one line and still carries the unwrapped text. The same check belongs to a long footer and to a title beside a reserved corner. A short title should keep its present rectangle, and a long one in a very low chart should keep the height of one line.

@@ -253,9 +253,31 @@
 
 namespace {
 
+// The lines a title is drawn in: one where its text fits the area beside its margins and frame,
+// else as many as it wraps to. Where those would take more than a third of the height, the text
+// stays on one line, so that a low chart keeps its plot.
+QStringList TitleLines(TChartCanvas &canvas, const TTitle &title, const TChartRect &area)
+{
+    if (!title.TakesPart())
+        return {};
+    canvas.SetFont(title.Font());
+    const int width = std::max(1, area.R - area.L);
+    auto sides = [width](const TMarginValues &v) {
+        return v.Style == maPercent ? rnd(width * ((v.Left + v.Right) / 100.0)) : v.Left + v.Right;
+    };
+    const int taken = sides(TMarginValues::Of(title.Margins())) + sides(TMarginValues::Of(title.TextMargins())) +
+                      title.Shadow().ActiveWidth() + 2 * title.Border().ActiveWidth();
+    const int room = std::clamp(width - taken, 1, width);
+    const QStringList single{title.Text()};
+    if (canvas.TextWidth(title.Text()) <= room)
+        return single;
+    const QStringList lines = canvas.WrapLines(title.Text(), room);
+    return lines.isEmpty() || 3 * canvas.LinesHeight(lines) > area.B - area.T ? single : lines;
+}
+
 // Measures without drawing. A title that takes no part keeps the default metrics. The title's font
 // stays selected on the canvas, so whoever draws next has to set its own.
-TTitleMetrics MeasureTitle(TChartCanvas &canvas, const TTitle &title)
+TTitleMetrics MeasureTitle(TChartCanvas &canvas, const TTitle &title, const QStringList &lines)
 {
     TTitleMetrics m;
     m.TakesPart = title.TakesPart();
@@ -264,6 +286,10 @@
     canvas.SetFont(title.Font());
     m.TextWidth = canvas.TextWidth(title.Text());
     m.TextHeight = canvas.TextHeight(title.Text());
+    if (lines.size() > 1) {
+        m.TextWidth = canvas.LinesWidth(lines);
+        m.TextHeight = canvas.LinesHeight(lines);
+    }
     m.Margins = TMarginValues::Of(title.Margins());
     m.TextMargins = TMarginValues::Of(title.TextMargins());
     m.ShadowWidth = title.Shadow().ActiveWidth();
@@ -306,8 +332,10 @@
 // two sizes at once.
 TChartRect TOrvChart::DrawTitles(TChartCanvas &canvas, const TChartRect &area, const TChartRect &beside)
 {
-    const TTitleMetrics title = MeasureTitle(canvas, m_Title);
-    const TTitleMetrics footer = MeasureTitle(canvas, m_Footer);
+    QStringList titleLines = TitleLines(canvas, m_Title, area);
+    const QStringList footerLines = TitleLines(canvas, m_Footer, area);
+    TTitleMetrics title = MeasureTitle(canvas, m_Title, titleLines);
+    const TTitleMetrics footer = MeasureTitle(canvas, m_Footer, footerLines);
     TTitleLayout layout = LayoutTitles(area, title, footer);
     const TChartRect corner = ReservedRect();
     // A title that would reach into the reserved corner stands beside it;
@@ -319,6 +347,9 @@
     // The -1 rectangle means that no title was moved beside the corner in this rendering.
     m_TitleBesideCorner = TChartRect{0, 0, -1, -1};
     if (layout.HasTitle && beside.L > area.L && Overlaps(textOf(m_Title, layout.TitleBox, title), corner)) {
+        // The band beside the corner is narrower, so the text may need more lines there.
+        titleLines = TitleLines(canvas, m_Title, beside);
+        title = MeasureTitle(canvas, m_Title, titleLines);
         TTitleMetrics none;
         // This second layout supplies only the title's box and the lower edge of its room; the
         // footer keeps the place from the first. Taking the larger of the two tops keeps the plot
@@ -339,23 +370,32 @@
         }
         m_TitleBesideCorner = taken;
     }
-    auto record = [&](const TTitle &t, const TChartRect &box, const TTitleMetrics &m) {
-        DrawnTexts.append({t.Text(), textOf(t, box, m)});
+    // Each line is aligned within the block; the text recorded is the unwrapped one.
+    auto drawText = [&](const TTitle &t, const TChartRect &box, const TTitleMetrics &m, const QStringList &lines) {
+        const TChartRect text = textOf(t, box, m);
+        canvas.SetFont(t.Font());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int spare = text.R - text.L - canvas.TextWidth(lines[i]);
+            const int shift = t.Alignment() == taCenter ? spare / 2 : t.Alignment() == taRightJustify ? spare : 0;
+            canvas.TextOut(text.L + shift, text.T + int(i) * canvas.Metrics().lineSpacing(), lines[i]);
+        }
+        DrawnTexts.append({t.Text(), text});
     };
     if (layout.HasTitle) {
         DrawTitleBox(canvas, m_Title, layout.TitleBox, title);
-        // A title without text can still draw its box, but there is no text to record.
+        // A title without text can still draw its box, but there is no text to draw or record.
         if (!m_Title.Text().isEmpty())
-            record(m_Title, layout.TitleBox, title);
+            drawText(m_Title, layout.TitleBox, title, titleLines);
     }
     if (layout.HasFooter) {
         DrawTitleBox(canvas, m_Footer, layout.FooterBox, footer);
         if (!m_Footer.Text().isEmpty())
-            record(m_Footer, layout.FooterBox, footer);
+            drawText(m_Footer, layout.FooterBox, footer, footerLines);
     }
     return layout.Remaining;
 }
 
+// Fills the box only; DrawTitles, which holds the lines of the text, draws them over it.
 void TOrvChart::DrawTitleBox(TChartCanvas &canvas, const TTitle &title, const TChartRect &box, const TTitleMetrics &m)
 {
     const TTitleBoxPlan plan = PlanTitleBox(box, m, title.Alignment(), title.FullFrame(), title.Transperent());
@@ -368,8 +408,6 @@
             canvas.FillRect(plan.BorderRect, title.Border().BorderColor());
         canvas.FillRect(plan.BackRect, title.BackColor());
     }
-    canvas.SetFont(title.Font());
-    canvas.TextOut(plan.Text.x(), plan.Text.y(), title.Text());
 }
 
 // Works out entries, size and place without painting. Every early return leaves the whole area as
